The keyboard shortcut tests repeat the same option setup wherever they add a card that must not take the focus: for image cards, for the column and its child, and for the yellow note. A new case that forgets the focus setting silently gets a focused card. State that setup once and have those places share it, with the same cards and checks as today.

Three places build an AddNodeOptions by hand, set focus to false and pass it to store.addNode: the image() helper in ShortcutFixture, the select-all test and the copy-and-paste style test. Two of them also wrap a DataPatch into o.data. The setup matters because focus defaults to true in AddNodeOptions, so a test that leaves the line out still compiles but asks for focus on the new card. In tests about where keys go, that would probably start an edit request and muddle what a later key press shows.

I want one fixture helper, addUnfocused, that takes the board, the type, the point and optionally the data, and owns the focus setting. The existing addCard is not a substitute. It only makes text cards, puts them on the current board and then moves the card so that its corner lies on the point. The select-all test needs a column card and then a child on the column's own board, and the style test needs a background. Widening image() would not fit either, since its parameters are about pictures and the hidden flag. It keeps its signature and becomes a caller of the new helper, so tests that call it need no change.

The data parameter is an optional DataPatch that defaults to std::nullopt. The column and its child pass no data today, so their options carry an empty data field, and the default keeps exactly that instead of handing over a patch with no fields set. A DataPatch argument converts to the optional implicitly, so image() and the style test can pass their patch directly.

Take the child card. At present the test calls store.addNode with columnBoard, NodeType::text, the point {0, 0} and an o whose focus is false and whose data is empty. With the helper, addUnfocused(columnBoard, NodeType::text, {0, 0}) builds the same options and makes the same call. For the yellow note, o.data holds the patch with background "#f6d55c" today, and passing yellow as the last argument gives the store the same patch. In image(false, false), assetId stays unset and hidden is false both before and after, so the card still has no picture.

The order in which cards are added also has to stay, because Ctrl+A is checked against the ids in list order. The note is still created first and the column second, and columnBoard is still read from the column before the child is added to it. No expectation needs to change and no new case is needed, because the existing tests exercise the helper with and without data, and on the home board as well as on a column's board. The one thing left to a caller is choosing a suitable board, as it is with store.addNode itself.

@@ -26,18 +26,25 @@
     // the same canvas that key() sends clicks to.
     KeyboardShortcuts* shortcuts = new KeyboardShortcuts(store, styles, canvas.get());
 
+    // Adds a card of any type to a board without taking focus, so that later key clicks meet no
+    // card being edited. Without data the card keeps its type's defaults.
+    QString addUnfocused(const QString& boardId, NodeType type, Point point,
+                         const std::optional<DataPatch>& data = std::nullopt)
+    {
+        AddNodeOptions o;
+        o.focus = false;
+        o.data = data;
+        return store.addNode(boardId, type, point, o);
+    }
     // Adds an image card without taking focus. Passing withPicture as false leaves assetId unset,
     // which gives a card with no picture.
     QString image(bool hidden, bool withPicture = true)
     {
-        AddNodeOptions o;
-        o.focus = false;
         DataPatch d;
         if (withPicture)
             d.assetId = std::optional<QString>(QStringLiteral("asset-1"));
         d.hidden = hidden;
-        o.data = d;
-        return store.addNode(home, NodeType::image, {0, 0}, o);
+        return addUnfocused(home, NodeType::image, {0, 0}, d);
     }
     // Only valid for ids made by image(), since it reads the node's data as ImageData.
     bool hidden(const QString& id) const
@@ -70,12 +77,10 @@
 TEST(KeyboardShortcuts, SelectAllTakesTheBoardsCardsAndClearsAColumnSelection)
 {
     ShortcutFixture f;
-    AddNodeOptions o;
-    o.focus = false;
     const QString note = f.addCard({0, 0});
-    const QString column = f.store.addNode(f.home, NodeType::column, {400, 0}, o);
+    const QString column = f.addUnfocused(f.home, NodeType::column, {400, 0});
     const QString columnBoard = nodeIn(f.store.state(), f.home, column)->dataAs<ColumnData>()->boardId;
-    const QString child = f.store.addNode(columnBoard, NodeType::text, {0, 0}, o);
+    const QString child = f.addUnfocused(columnBoard, NodeType::text, {0, 0});
     // The child is selected inside the column's own board, away from the home board that Ctrl+A
     // works on.
     f.store.selectChild(columnBoard, child);
@@ -122,12 +127,9 @@
 TEST(KeyboardShortcuts, CopyAndPasteStyleNeedMatchingKinds)
 {
     ShortcutFixture f;
-    AddNodeOptions o;
-    o.focus = false;
     DataPatch yellow;
     yellow.background = std::optional<QString>(QStringLiteral("#f6d55c"));
-    o.data = yellow;
-    const QString styled = f.store.addNode(f.home, NodeType::text, {0, 0}, o);
+    const QString styled = f.addUnfocused(f.home, NodeType::text, {0, 0}, yellow);
     const QString plain = f.addCard({300, 0});
     const QString picture = f.image(false);
     f.store.selectNodes(f.home, {styled});
